The hostile-value cases in this test cover the text, attribute `a` and the namespace declarations of the echo element, but no case gives `xsi:schemaLocation`, `xsi:noNamespaceSchemaLocation` or `xsi:type` a value. These attributes can carry outside data too, so a mistake in writing them would pass unnoticed here. Let a case supply these three values, either on the SOAP envelope or on the echo element. A document that is written must read back through libxml2 with the same values on that element only, and characters XML cannot carry must give the clean failure status. Existing cases keep their checks.

The echo document already passes through the code that writes xsi attributes, but with nothing to write. `writeEcho` calls `rtXmlEncXSIAttrs(pctxt, FALSE)` on the open echo start tag. By that function's contract, a FALSE second argument with no value pending produces no output at all. `HostileCase` has fields for the declarations, the text and attribute `a`, and none for an xsi value. The call therefore succeeds in each case that reaches it, without ever handling a hostile byte.

Three setters put values into the pending state: `rtXmlSetSchemaLocation`, `rtXmlSetNoNSSchemaLocation` and `rtXmlSetXSITypeAttr`. Each keeps a heap copy of the text until a start tag takes it. Two start tags in this document can do so: the envelope, which is documented to carry the pending values after its own declarations, and the echo element, through the explicit call. I want both covered, because they are two entry points into the writer even if they probably share the same code underneath.

I add a small record, `XsiValues`, with one pointer per attribute and an `onEnvelope` flag, and make it the last member of `HostileCase`. A null pointer means that the attribute is not set. The pointers and the flag have default initializers and the new member is value-initialized, so an existing row that stops at `expectStat` still compiles and simply has no xsi values. Putting the member anywhere else would force me to touch every row for no benefit.

A separate test for these attributes would be the obvious alternative. I decide against it because it would need its own context set-up, its own envelope and its own libxml2 checks, all of which the present loop already does. A row in the table also gets the status check, the error-record check and both well-formedness checks for free. The cost is one more field in the struct, which seems a fair price.

Timing matters when the values are set. For the envelope I set them after `rtXmlEncStartDocument` has succeeded and before `rtXmlEncStartSoapEnv`, so they cannot depend on what starting a document does to pending state. For the echo element I set them directly before `rtXmlEncXSIAttrs`. By then the envelope tag is already written, so it cannot have taken them. Both calls run only while `stat` is 0, which keeps the rule that the first failure is the status returned.

Reading back needs a namespace-aware lookup. Attribute `a` has no namespace and is read with `xmlGetNoNsProp`, which would not find an `xsi:` attribute. The new helper `expectXsiAttrs` calls `xmlGetNsProp` with `RTXML_XSI_NS`. That proves more than the value alone: the `xsi` prefix must also resolve to the right namespace in the finished document. If the declaration were missing or bound elsewhere, the lookup would return null and the comparison would fail.

The helper compares with `EXPECT_STREQ`, which treats two null pointers as equal and a null against a text as different. One comparison therefore covers both the attribute that must be present and the one that must be absent. I run it on the root element and on the echo element, and the element that was not chosen is compared with an empty `XsiValues`. This pins down the contract that each value is written once and then dropped. A value left pending after the envelope would turn up again on the echo element and be caught there.

As a worked example, take the schema location `urn:A?a&b a.xsd\r\n\turn:B b.xsd`. Today no row can express it, so nothing about it is checked. With the new row the writer's contract calls for `&amp;` for the ampersand and `&#13;`, `&#10;` and `&#9;` for the CR, LF and TAB. libxml2 then returns the string byte for byte. If those three characters were written raw, the parser would fold CR LF into one line end and turn it and the TAB into blanks, so the value would come back with two blanks and the comparison would fail.

That row also gives `<b'>.xsd` as the no-namespace location and `"T"` with its quotes as the type. Each attribute thus has at least one character that would break the markup or end the value early in some quoting style. I repeat the same three values with `onEnvelope` set, so that both start tags face identical input and a difference between them would show clearly.

A plain row comes first, with `urn:A a.xsd`, `b.xsd` and `T`. It has no hostile content, and that is its purpose. If it fails together with the others, the fault lies in how the values are set or looked up, and not in the escaping.

One row combines the values with a declaration that binds the prefix `xsi` to `urn:x`. The namespace functions document that a declaration with this prefix is skipped and left to `rtXmlEncXSIAttrs`. The tag should therefore carry a single `xmlns:xsi`, bound to the schema instance namespace. Two such attributes on one tag would not be well-formed, and a wrong binding would make the lookup return null, so the existing checks and the new one together cover both mistakes.

The refusals need one row per attribute. A schema location ending in the byte `\x01` must give `RTERR_INVCHAR`, and I place that row on the envelope so that a failure inside `rtXmlEncStartSoapEnv` is exercised too. U+FFFF in the no-namespace location must give `RTERR_INVCHAR`, and the overlong form `\xC0\xAF` in the type must give `RTERR_INVUTF8`. These statuses follow from the documented rule that attribute values go through one escaper. The setters are documented only as copying the text, so the refusal should come at writing time, and the test does not depend on which of the two calls reports it.

I leave out a NUL inside an xsi value. The setters used here take NUL-terminated text, so such a value would simply be shorter, and the row would say nothing about the writer. The variants that take a length could be tried later, but what they should do with an embedded NUL still has to be checked first. I also leave out the empty string, because the contract does not say whether it counts as a pending value.

The existing rows gain something as well. Since they set no xsi value, the new check requires that none of the three attributes appears on the root or on the echo element. This should hold, because every case starts from a fresh context with nothing pending. No present expectation is loosened: the checks on the namespace, the text and attribute `a` stay as they are, and the new ones run after `xmlFree(a)`.

@@ -14,6 +14,14 @@
 struct Decl {
     const char* prefix;
     const char* uri;
+};
+
+/* Values of the xsi attributes of one start tag; null = attribute not set. */
+struct XsiValues {
+    const char* schemaLocation = nullptr;
+    const char* noNSSchemaLocation = nullptr;
+    const char* type = nullptr;
+    bool onEnvelope = false; /* on the envelope instead of the echo element */
 };
 
 struct HostileCase {
@@ -24,10 +32,42 @@
     bool cdata;
     std::string attr; /* value of attribute "a" */
     int expectStat;   /* 0, or the clean failure status */
+    XsiValues xsi{};  /* none unless the case gives them */
 };
 
+/* Leaves the given xsi values pending for the next tag that writes them. */
+int setXsiValues(RtxContext* pctxt, const XsiValues& xsi) {
+    int stat = 0;
+    if (xsi.schemaLocation != nullptr)
+        stat = rtXmlSetSchemaLocation(pctxt, xsi.schemaLocation);
+    if (stat == 0 && xsi.noNSSchemaLocation != nullptr)
+        stat = rtXmlSetNoNSSchemaLocation(pctxt, xsi.noNSSchemaLocation);
+    if (stat == 0 && xsi.type != nullptr)
+        stat = rtXmlSetXSITypeAttr(pctxt, xsi.type);
+    return stat;
+}
+
+/* Each xsi attribute of the element must read back as the expected value, or
+ * be absent where that is null. */
+void expectXsiAttrs(xmlNodePtr node, const XsiValues& expected) {
+    const struct {
+        const char* name;
+        const char* value;
+    } attrs[] = {
+        {"schemaLocation", expected.schemaLocation},
+        {"noNamespaceSchemaLocation", expected.noNSSchemaLocation},
+        {"type", expected.type},
+    };
+    for (const auto& attr : attrs) {
+        SCOPED_TRACE(attr.name);
+        xmlChar* value = xmlGetNsProp(node, BAD_CAST attr.name, BAD_CAST RTXML_XSI_NS);
+        EXPECT_STREQ(attr.value, (const char*)value);
+        xmlFree(value);
+    }
+}
+
 /* Writes the echo document; the child v holds the text, attribute a the
- * attribute value. */
+ * attribute value. The xsi values go on the envelope or on echo. */
 int writeEcho(RtxContext* pctxt, const HostileCase& c, RtxDList* list) {
     // Each declaration becomes a zeroed record allocated from the context's heap. Its prefix and
     // URI point straight at the case's strings, so those strings must outlive the write. Cases use
@@ -43,6 +83,9 @@
     if (rtXmlNSLookupURIInList(list, EX_NS) == nullptr)
         rtXmlNSSetNamespace(pctxt, list, nullptr, EX_NS, FALSE);
     int stat = rtXmlEncStartDocument(pctxt);
+    // The envelope start tag takes whatever xsi values are pending when it is written.
+    if (stat == 0 && c.xsi.onEnvelope)
+        stat = setXsiValues(pctxt, c.xsi);
     // Each step runs only while every earlier step returned 0, so the status returned is the first
     // failure and nothing is written after it.
     stat = stat ? stat : rtXmlEncStartSoapEnv(pctxt);
@@ -54,6 +97,8 @@
     // declarations and attribute a are all written before the child v is opened, while the start
     // tag is still open.
     stat = stat ? stat : rtXmlEncStartElement(pctxt, "echo", &elemNS, list, FALSE);
+    if (stat == 0 && !c.xsi.onEnvelope)
+        stat = setXsiValues(pctxt, c.xsi);
     stat = stat ? stat : rtXmlEncXSIAttrs(pctxt, FALSE);
     stat = stat ? stat : rtXmlEncNSAttrs(pctxt, list);
     stat = stat ? stat : rtXmlEncUTF8Attr2(pctxt, "a", 1, c.attr.data(), c.attr.size());
@@ -161,6 +206,55 @@
         {"prefix bound to empty name", {{"p", ""}}, EX_NS, "t", false, "", RTERR_BADVALUE},
         {"prefix with markup", {{"p><x", "urn:x"}}, EX_NS, "t", false, "", RTERR_BADVALUE},
         {"declaration without URI", {{"p", nullptr}}, EX_NS, "t", false, "", RTERR_BADVALUE},
+        {"plain xsi values", {}, EX_NS, "t", false, "", 0, {"urn:A a.xsd", "b.xsd", "T"}},
+        {"markup and line breaks in xsi values",
+         {},
+         EX_NS,
+         "t",
+         false,
+         "",
+         0,
+         {"urn:A?a&b a.xsd\r\n\turn:B b.xsd", "<b'>.xsd", "\"T\""}},
+        {"markup and line breaks in xsi values on the envelope",
+         {},
+         EX_NS,
+         "t",
+         false,
+         "",
+         0,
+         {"urn:A?a&b a.xsd\r\n\turn:B b.xsd", "<b'>.xsd", "\"T\"", true}},
+        {"xsi values beside a declaration of prefix xsi",
+         {{"xsi", "urn:x"}},
+         EX_NS,
+         "t",
+         false,
+         "",
+         0,
+         {"urn:A a.xsd", "b.xsd", "T"}},
+        {"control character in xsi:schemaLocation on the envelope",
+         {},
+         EX_NS,
+         "t",
+         false,
+         "",
+         RTERR_INVCHAR,
+         {"urn:A a.xsd\x01", nullptr, nullptr, true}},
+        {"U+FFFF in xsi:noNamespaceSchemaLocation",
+         {},
+         EX_NS,
+         "t",
+         false,
+         "",
+         RTERR_INVCHAR,
+         {nullptr, "b\xEF\xBF\xBF", nullptr}},
+        {"overlong form in xsi:type",
+         {},
+         EX_NS,
+         "t",
+         false,
+         "",
+         RTERR_INVUTF8,
+         {nullptr, nullptr, "T\xC0\xAF"}},
     };
     // Each case gets a fresh context and an empty declaration list, so no scope or error from one
     // case reaches the next.
@@ -204,6 +298,11 @@
             ASSERT_NE(nullptr, a);
             EXPECT_EQ(c.attr, std::string((const char*)a));
             xmlFree(a);
+            // The xsi values are written once, so the other of the two elements must have none.
+            const XsiValues none{};
+            xmlNodePtr root = xmlDocGetRootElement(parsed.doc.get());
+            expectXsiAttrs(root, c.xsi.onEnvelope ? c.xsi : none);
+            expectXsiAttrs(echo, c.xsi.onEnvelope ? none : c.xsi);
         }
         // The context is freed whether the case failed or passed its checks.
         rtxFreeContext(&ctx);
